mleComputeCovariance ignores the outcome of the conversions between the standardized scale and the data scale. When a switch of the parameters fails, or the conversion of the finished matrix fails, it still returns 0 and keeps a covariance whose scale, or whose parameter vector, is not what the caller expects. Such a failure should end like any other failed covariance: the existing warning when there is a best fit, the existing failure status, and no covariance left in the state. A matrix that stays unconverted because the fit has several components must still be accepted as it is today.

mleComputeCovariance has two ways to a covariance on the data scale. With switchScale it calls engSwitchParameterScale with 0, requests the covariance there, and switches back to standardizationMode. Without switchScale it requests the covariance at the parameters as they stand and passes the packed matrix to engDestandardizeCovariance. All three conversion calls return a Status, and all three results are dropped. The only conditions that lead to the failure branch are a nonzero rc from the request and a missing matrix.

This matters because the request itself knows nothing about scales. If the first switch fails, the optimizer still evaluates at whatever the parameter vector holds, probably finds nothing wrong, and gives rc 0. The function then sets state->covariance, may build the tables the options ask for, and returns 0. The numbers look plausible, so nothing tells a reader that they belong to other parameters. Elsewhere in the estimation a failed scale switch is already treated as a failure: the writers of starting values return false for it.

Take a fit with one component whose only covariate is scaled by a standard deviation of 10, and suppose the slope on the standardized scale has variance 0.04. On the data scale that variance is 0.0004. If the first switch fails and leaves the parameters standardized, the present code returns 0 with 0.04 in the matrix, a factor of 100 too large. With the new code the request is not made, the function returns kCovarianceFailed, and state->covariance stays null, because it is cleared at the top.

The switch back needs the same care for a different reason. When it fails, the matrix itself may be right, but the parameter vector is no longer reliably on the scale the rest of the fit works on. Returning 0 then tells the caller that everything is in order. The Bayesian set-up, for instance, stops on a nonzero status and goes on after 0. I therefore count a failed return as a failed computation too, even though that gives up a matrix that could have been used.

I still want the switch back attempted when the first switch or the request fails. The present code always makes that call, and after a partly done switch it is the best chance to put the parameters right. So the data-scale road keeps three results, switched, computed and restored, and only combines them at the end. Returning early after a failed first switch would be shorter, but it could leave the vector between the scales.

The other road has a trap. engDestandardizeCovariance is documented to give -1, without changing the matrix, when the fit has more than one component. That is not an error: the globalization code calls with switchScale 0 and needs a status of 0 to go on, and it probably does so for mixtures as well. A plain test for nonzero would turn those calls into failures. I accept 0 and that one value, named by a constant, and treat any other status as a failure. With two components and a result of -1, the function returns 0 with the unconverted matrix, before and after. With one component and some other nonzero status, the present code returns 0, while the new code returns kCovarianceFailed.

I put each road into its own helper in the unnamed namespace, because the body would otherwise have to interleave several statuses with two tests of switchScale. Each helper answers one question: whether the optimizer's matrix is now a covariance that can be kept. The main function then has a single condition for its failure branch and fetches the matrix only once it is known to be good. The order of request and conversions stays as it is, and the packed matrix keeps its address until the next prepare, reset or destroy, so fetching it after the switch back is safe.

The failure branch needs no new message or status. A user's request that stopped the passes is still checked first and still returns runStatus, and otherwise the existing warning is issued when there is a bestFit. One assumption has to be checked: engSwitchParameterScale should return 0 when the parameters are already on the wanted scale, since a nonzero answer there would now count as a failure.

A test should make the first switch fail and expect kCovarianceFailed, a null state->covariance and no call of evaluate. A second should fail only the switch back and expect the same status and null pointer. A third should run a fit of two components with switchScale 0 and expect 0 with the matrix kept, which guards the accepted -1.

@@ -2,7 +2,8 @@
 // parameters, kept in the state's `covariance`, which points into the optimizer's
 // packed matrix. It stays valid only until the optimizer's next matrix request, reset
 // or destruction, so it is cleared before every request and whenever the optimizer
-// goes (engine/instance.cpp).
+// goes (engine/instance.cpp). A conversion between the parameter scales that fails is a
+// failed covariance: no matrix of an uncertain scale is kept.
 #include "engine/optimizer_matrix.h"
 #include "engine/report.h"
 #include "engine/scale.h"
@@ -17,6 +18,10 @@
 constexpr double kDifferenceStep = 1e-6;
 
 constexpr Status kCovarianceFailed = msgStatus(VARNIX_COV_FAILED);
+
+// The answer of engDestandardizeCovariance for a fit of several components, whose matrix
+// it leaves as it is: no failure.
+constexpr Status kSeveralComponents = static_cast<Status>(-1);
 
 // The covariance tables the options ask for, in the order they are built.
 struct CovarianceTable {
@@ -41,6 +46,30 @@
     return static_cast<int32_t>(optimizer->ops->evaluate(optimizer));
 }
 
+// The covariance requested at the data-scale parameters, which are switched there for the
+// request and back afterwards, whatever came before. True when the optimizer's matrix
+// holds it and both switches succeeded.
+bool covarianceOnDataScale(EngineState* state)
+{
+    const bool switched = engSwitchParameterScale(state, 0) == 0;
+    const bool computed =
+        switched && requestCovariance(state->optimizer) == 0 && engOptimizerMatrix(state) != nullptr;
+    const bool restored = engSwitchParameterScale(state, state->standardizationMode) == 0;
+    return computed && restored;
+}
+
+// The covariance requested at the parameters as they stand, its matrix then taken to the
+// data scale (left as it is with several components). True when the optimizer's matrix
+// holds it and the conversion did not fail.
+bool covarianceAtCurrentScale(EngineState* state)
+{
+    if (requestCovariance(state->optimizer) != 0) return false;
+    double* matrix = engOptimizerMatrix(state);
+    if (!matrix) return false;
+    const Status converted = engDestandardizeCovariance(state, nullptr, matrix);
+    return converted == 0 || converted == kSeveralComponents;
+}
+
 }  // namespace
 
 Status mleComputeCovariance(EngineInstance* instance, uint8_t noTables, uint8_t switchScale)
@@ -48,13 +77,9 @@
     EngineState* state = instance->state;
     state->covariance = nullptr;
     const bool stoppedBefore = mleUserStopped(state);
-    if (switchScale) engSwitchParameterScale(state, 0);
-    const int32_t rc = requestCovariance(state->optimizer);
-    double* matrix = engOptimizerMatrix(state);
-    if (switchScale) engSwitchParameterScale(state, state->standardizationMode);
-    else if (rc == 0 && matrix) engDestandardizeCovariance(state, nullptr, matrix);
+    const bool computed = switchScale ? covarianceOnDataScale(state) : covarianceAtCurrentScale(state);
 
-    if (rc != 0 || !matrix) {
+    if (!computed) {
         // A request of the user that stopped the passes is no failure to compute: the
         // run ends with it.
         if (!stoppedBefore && mleUserStopped(state)) return state->runStatus;
@@ -62,6 +87,7 @@
             engReportMessage(state, SEV_WARNING, kCovarianceFailed, static_cast<int>(state->bestFit->componentCount));
         return kCovarianceFailed;
     }
+    double* matrix = engOptimizerMatrix(state);
     state->covariance = matrix;
     if (state->optimizer->matrix->singular) mleMarkUndeterminedParameters(state, matrix, noTables == 0);
     if (noTables) return 0;
